The datum shift tests exercise the cells only while PROJ picks the operation by area of use. `Geodesy::use_operation` can also name one operation that moves every point. In that case there are no areas of use, yet nothing checks that the cells then stay within their bound.

Run the whole-domain check for a named operation as well, for both moves, and make sure that it really differs from PROJ's own choice. Also check that under a named operation the cells answer on and right beside the edges of PROJ's areas of use. The existing checks must stay as strict as they are.

The whole-domain test builds a `Geodesy`, hands it to `DatumShiftCells` and loops over `kToSk42` and `kToWgs84`. It never calls `use_operation`, so every comparison it makes is with the move PROJ chooses by area of use. The geodesy library has a second mode, in which the caller names an operation such as EPSG:5044 and that operation moves every point.

The named mode matters to the cells because it changes what they are built from. `areas_of_use()` is documented to return an empty list once an operation is named, and the cells are cut along the edges of those areas. With an empty list there is nothing to cut along, so each 12° by 8° cell should remain one piece. The accuracy of such whole cells is untested in exactly the places where the present test always sees cut ones.

The obvious step is to name an operation on `g` and leave the rest alone, but that would quietly weaken the test. The loop that places points across the edges reads `g.areas_of_use()`, and under a named operation that loop would run zero times. The edges of PROJ's own areas are the most interesting places here, because a cell that still switched operation there would be wrong.

So I keep a second `Geodesy`, called `choosing`, on which no operation is ever named, and take the areas from it in every run. In the two runs by PROJ's choice, both objects choose among the same operations, so the edge points are the ones the test already uses. In the named runs the edge points are still generated, although `g` has no areas itself. A comparison of `g.areas_of_use().empty()` with whether an operation is named pins that difference down.

I describe each pass by a small struct that holds the move and an optional operation. `std::optional` states plainly that no operation is named, which reads better than a special string value. Two further boolean loops inside the test would also work, but the new edge test needs the same setup. A shared list of runs and one helper that builds the `Geodesy` keep the two tests in agreement.

For the operation I take EPSG:5044. The geodesy header names it as the Russian national parameters of 2008 and as what PROJ picks in Russia, with EPSG:15865 elsewhere in the former Soviet Union. Over much of the globe, then, naming EPSG:5044 should give a different move from PROJ's own choice. That is what makes the extra runs worth having.

The difference also needs a check of its own. If `use_operation` had no effect, the cells and `g` would still agree with each other, and the named runs would pass every check of the bound while repeating the moves of the other two. I therefore count the answered points where the latitude from `choosing` lies further from the latitude of `g` than the cells' `lat_bound`, and require at least one. The extra PROJ call is made only in named runs, so the runs by PROJ's choice do no additional moves in that loop.

Suppose PROJ's choice puts a point at latitude 40.0000150 and EPSG:5044 puts it at 40.0000000, with a bound of 7e-7 degrees. Today only the first latitude is ever compared with the cells, because no operation is named. With the new runs, the cells built on the named `Geodesy` must answer within 7e-7 of 40.0000000, and the gap of 1.5e-5 counts the point as one where the two ways of moving differ.

The second gap lies right at the edges. The present offsets are no closer than 3e-7 degrees, since the cells keep a margin of 2e-7 degrees around an area's edge and answer nothing inside it. A named operation has no areas, so that margin has no reason to exist. The whole-domain loop cannot notice if it did, because it skips any point for which `moved` returns nothing.

Take an area whose west edge is at 30°. The present test asks at 29.9999997 and 30.0000003 as its nearest longitudes, and an empty answer at either is passed over. The new test asks at 29.9999999, 30 and 30.0000001 under the named operation, and it fails if the cells have no answer there. It does this at 21 places along each of the four edges, which gives 252 points for each area.

An empty answer is also normal before a piece has been measured, so the new test must not demand an answer on the first ask. The header says a piece is measured once a few points in it have been asked for, and that each ask counts. I repeat the ask until there is an answer, up to 1000 times, which is far more than a few and still ends if the cells never answer. I do not fix the exact number of asks, because the documentation does not promise one.

I leave points beyond 179.9° of longitude or 87.9° of latitude out of the edge test. An area may well reach the limits of the globe, and the cells are documented to know nothing beyond 88°. The whole-domain test already puts points on 180° and at the caps, and now does so for the named operation too. A count of checked points guards against the exclusion removing everything.

The existing limits apply unchanged to all four runs: no point beyond the bound, more than 999 in 1000 grid points answered on the second pass, and a largest bound below 1e-6 degrees. I expect the named runs to meet them, since the header caps the bound at 8 cm, about 7e-7 degrees of latitude, and an absent edge can only reduce the unanswered points. The same cap makes me confident that a real difference of operation, probably on the order of metres, shows above the bound.

With four runs in place of two, a failure has to say which one it belongs to. I add a `SCOPED_TRACE` with the move and the operation, and put the same description at the start of the printed summary line. The cost is a longer test, roughly double plus the additional moves by `choosing`. I accept that, because a coarser grid for the named runs would weaken the very check being extended.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nomen/geodesy.h>
 #include <nomen/sheets.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +23,52 @@
 
 double wrapped(double d) { return d > 180 ? d - 360 : d < -180 ? d + 360 : d; }
 
+// The operation the tests name: PROJ's own choice in Russia, not elsewhere.
+constexpr const char* kNamedOperation = "EPSG:5044";
+
+// One way of asking the cells: which move, and the operation named for it
+// (none: PROJ chooses by area of use).
+struct ShiftRun {
+  DatumShiftCells::Move move;
+  std::optional<std::string> operation;
+};
+
+// Both moves, each by PROJ's choice and by the named operation.
+std::vector<ShiftRun> shift_runs() {
+  std::vector<ShiftRun> runs;
+  for (const auto move : {DatumShiftCells::Move::kToSk42, DatumShiftCells::Move::kToWgs84}) {
+    runs.push_back({move, std::nullopt});
+    runs.push_back({move, kNamedOperation});
+  }
+  return runs;
+}
+
+std::string described(const ShiftRun& run) {
+  std::string s = run.move == DatumShiftCells::Move::kToSk42 ? "to SK-42" : "to WGS 84";
+  s += run.operation ? ", by " + *run.operation : ", by PROJ's choice";
+  return s;
+}
+
+geo::Geodesy geodesy_for(const ShiftRun& run) {
+  geo::Geodesy g;
+  if (run.operation) g.use_operation(*run.operation);
+  return g;
+}
+
+geo::Geographic moved_by_proj(geo::Geodesy& g, DatumShiftCells::Move move, const geo::Geographic& p) {
+  return move == DatumShiftCells::Move::kToSk42 ? g.to_sk42(p) : g.to_wgs84(p);
+}
+
 // Every point the cells answer for is where PROJ moves it, within the
 // bound: over the whole domain, along both sides of every edge of every
-// area of use, on 180° and up to the polar caps, for both moves.
+// area of use, on 180° and up to the polar caps, for both moves, by the
+// operation PROJ chooses and by a named one.
 TEST(DatumShiftCells, PROJsMoveLiesWithinTheBoundEverywhere) {
-  for (const auto move : {DatumShiftCells::Move::kToSk42, DatumShiftCells::Move::kToWgs84}) {
-    geo::Geodesy g;
-    DatumShiftCells cells(g, move);
+  geo::Geodesy choosing;  // no operation is ever named on it
+  for (const ShiftRun& run : shift_runs()) {
+    SCOPED_TRACE(described(run));
+    geo::Geodesy g = geodesy_for(run);
+    DatumShiftCells cells(g, run.move);
     std::vector<geo::Geographic> points;
     // A grid not aligned with the cells (its steps share no factor with
     // 12° and 8°), each point in one pass; then the same again, which the
@@ -40,7 +80,10 @@
     points = grid;
     // Across each edge of each area of use, at distances from the margin
     // the cells keep to a few kilometres, along the whole edge.
-    for (const geo::AreaOfUse& a : g.areas_of_use()) {
+    // A named operation has no areas: its run takes the edges of PROJ's
+    // choice, where the move must not change.
+    EXPECT_EQ(g.areas_of_use().empty(), run.operation.has_value());
+    for (const geo::AreaOfUse& a : choosing.areas_of_use()) {
       for (double d : {-0.03, -1e-3, -1e-5, -3e-7, 3e-7, 1e-5, 1e-3, 0.03}) {
         for (int k = 0; k <= 200; ++k) {
           const double f = k / 200.0;
@@ -64,12 +107,13 @@
 
     double worst = 0, largest_bound = 0;  // the error as a share of the bound; the bound in degrees
     std::size_t answered_second_pass = 0, beyond = 0;
+    std::size_t off_choice = 0;  // points the named operation moves elsewhere than PROJ's choice
     for (std::size_t k = 0; k < points.size(); ++k) {
       const geo::Geographic p = points[k];
       const auto m = cells.moved(p.lon, p.lat, DatumShiftCells::cos_of(p.lat));
       if (!m) continue;
       if (k >= points.size() - grid_size) ++answered_second_pass;
-      const geo::Geographic q = move == DatumShiftCells::Move::kToSk42 ? g.to_sk42(p) : g.to_wgs84(p);
+      const geo::Geographic q = moved_by_proj(g, run.move, p);
       const double lat_error = std::abs(q.lat - m->lat) / m->lat_bound;
       const double lon_error = std::abs(wrapped(q.lon - m->lon)) / m->lon_bound;
       if ((lat_error > 1 || lon_error > 1) && ++beyond <= 5) {
@@ -79,6 +123,10 @@
       }
       worst = std::max({worst, lat_error, lon_error});
       largest_bound = std::max(largest_bound, m->lat_bound);
+      if (run.operation) {
+        const geo::Geographic chosen = moved_by_proj(choosing, run.move, p);
+        if (std::abs(chosen.lat - q.lat) > m->lat_bound) ++off_choice;
+      }
     }
     EXPECT_EQ(beyond, 0u) << "points where PROJ moves beyond the bound";
     // Nearly every point of the grid is answered for on its second pass
@@ -87,7 +135,52 @@
     EXPECT_GT(answered_second_pass, grid_size * 999 / 1000);
     // Tight enough to spare PROJ: below 1e-6° (11 cm) everywhere.
     EXPECT_LT(largest_bound, 1e-6);
-    std::printf("largest error %.3f of the bound, largest bound %.2e degrees\n", worst, largest_bound);
+    // The named operation is one of its own, not PROJ's choice once more.
+    if (run.operation) {
+      EXPECT_GT(off_choice, 0u) << "the named operation moves every point as PROJ's choice does";
+    }
+    std::printf("%s: largest error %.3f of the bound, largest bound %.2e degrees\n", described(run).c_str(), worst,
+                largest_bound);
+  }
+}
+
+// A named operation moves every point, so the cells keep no margin at the
+// edges of the areas PROJ would choose by: they answer on each edge and
+// within 1e-7° of it, and within the bound.
+TEST(DatumShiftCells, ANamedOperationAnswersOnTheEdgesOfTheAreasOfUse) {
+  geo::Geodesy choosing;
+  for (const ShiftRun& run : shift_runs()) {
+    if (!run.operation) continue;
+    SCOPED_TRACE(described(run));
+    geo::Geodesy g = geodesy_for(run);
+    DatumShiftCells cells(g, run.move);
+    std::size_t checked = 0;
+    for (const geo::AreaOfUse& a : choosing.areas_of_use()) {
+      const double east = a.west > a.east ? a.east + 360 : a.east;
+      std::vector<geo::Geographic> points;
+      for (int k = 0; k <= 20; ++k) {
+        const double f = k / 20.0;
+        const double along_lat = a.south + f * (a.north - a.south);
+        const double along_lon = wrapped(a.west + f * (east - a.west));
+        for (double d : {-1e-7, 0.0, 1e-7}) {
+          for (double lon : {a.west + d, a.east + d}) points.push_back({wrapped(lon), along_lat});
+          for (double lat : {a.south + d, a.north + d}) points.push_back({along_lon, lat});
+        }
+      }
+      for (const geo::Geographic& p : points) {
+        // 180° and the polar caps are the test above's.
+        if (std::abs(p.lon) > 179.9 || std::abs(p.lat) > 87.9) continue;
+        // A piece is measured after a few asks: far fewer than these.
+        std::optional<DatumShiftCells::Moved> m;
+        for (int asks = 0; asks < 1000 && !m; ++asks) m = cells.moved(p.lon, p.lat, DatumShiftCells::cos_of(p.lat));
+        ASSERT_TRUE(m.has_value()) << "no answer at " << p.lon << " " << p.lat;
+        const geo::Geographic q = moved_by_proj(g, run.move, p);
+        EXPECT_LE(std::abs(q.lat - m->lat), m->lat_bound) << "at " << p.lon << " " << p.lat;
+        EXPECT_LE(std::abs(wrapped(q.lon - m->lon)), m->lon_bound) << "at " << p.lon << " " << p.lat;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0u);
   }
 }
 
